The five page templates in the host's dialog resources each repeat the same page style, font face and point size. Their labels, heading lines and check boxes also spell out the same id, kind, height and style each time. What is particular to a page is hard to pick out, and a forgotten tab stop or a wrong height is easy to miss. Please have these shared values stated once, including the font that the two pop-up dialogs use as well. The resulting templates must stay exactly as they are in both languages: ids, texts, positions, sizes, styles and order.

Each page function returns a DialogTemplate as one long positional initialiser. The first eight lines or so are the id, the caption, the two sizes, kPage, "MS UI Gothic", 9 and the opening brace of the controls. Only the id, the caption and the sizes differ between pages. The style, the font face and the point size are the same in ProjectGeneral, WizardRtos, WizardCpu, OptionI18N and OptionSourceGen.

The rows below the header have the same trouble. The five pages hold eleven plain labels, and every one begins with IDC_STATIC and Ctl::Static. Ten of them end with a height of 8, and the exception is the restart notice in OptionI18N, which is 16 high. The six check boxes all use Ctl::AutoCheckBox, a height of 10 and WS_TABSTOP. The two etched lines next to the "Source generation" headings are identical down to the last number.

This matters because the initialisers are positional and the compiler cannot tell a wrong number from a right one. A check box row that ends after its height compiles and simply gets a style of 0, so the Tab key probably skips it. A height of 80 in place of 8 compiles just as well. When every row repeats its constants, a reader has to compare them all to notice that one is off.

The header of DialogTemplate has a similar trap. Its style member defaults to a pop-up style, so a page must always name kPage explicitly. Its font members already default to the values written here, but controls is the last member, so a positional initialiser cannot skip the font to reach it. That explains why every function writes it out, and it also means that the defaults alone cannot remove the repetition.

Designated initialisers would let a template name only the members it sets. However, they depend on a newer language version than I can safely assume, and they would do nothing for the rows, where most of the repetition is. Filling a template member by member after construction would also work, but it would break up the single table per dialog, which is the most readable thing about this code. I want to keep one expression per dialog with its rows in order.

So I use four small functions in the anonymous namespace. Page takes the id, the caption, the two sizes and the controls, and supplies kPage and the font. Label takes the text and the geometry, with cy defaulting to 8. HeadingLine takes a position and a width, and supplies the height of 1 and SS_ETCHEDHORZ. CheckBox takes an id, a text, a position and a width, and supplies the height of 10 and WS_TABSTOP.

I stop there on purpose. The edits, combo boxes, lists, tree and the "..." button on the pages differ in kind or style, and a helper for each would serve two or three rows at most while hiding the style bits that a reader wants to see. Those rows stay as plain braced initialisers. Since the controls parameter is a std::vector of ControlTemplate, its initialiser list accepts both forms side by side: a returned ControlTemplate and a braced row.

The font deserves a name of its own, because the two pop-ups, AboutBox and TreeSheet, use the same face and size as the pages. kFontFace and kPointSize hold it, and Page and both pop-ups read them. Otherwise the pages would be consistent with one another, while a later font change could still miss the about box. The pop-ups keep their own initialiser with kPopup, because there are only two of them and a second header function would save very little.

A concrete row shows that the result does not move. The target heading in WizardCpu is now {IDC_STATIC, Ctl::Static, text, 154, 74, 200, 8}. Label(text, 154, 74, 200) returns a ControlTemplate with the same id, kind, text, x, y and cx, and cy is 8 by default. The style, extended style and flags are left out in both forms, so they take the same defaults of 0.

The one tall label is the case where a careless helper would change the layout. The restart notice in OptionI18N is written at 7, 42 with a width of 276 and a height of 16, probably so that a long text can wrap onto a second line. With a fixed height of 8 its second line would be cut off. Label therefore accepts an explicit height, and that call passes 16, which yields the same row as today.

For a check box, take id 1025 in ProjectGeneral. Today its row gives 24, 56, 140, 10 and WS_TABSTOP. CheckBox(1025, text, 24, 56, 140) produces x 24, y 56, cx 140, cy 10 and the style WS_TABSTOP, with the kind still Ctl::AutoCheckBox. The page header works the same way: IDD_PROJECT_GENERAL keeps 290 by 110, kPage, the same face and 9 points.

The types need a little care. The geometry members are short, and passing an int variable through a braced initialiser would be a narrowing error. I therefore declare the helper parameters as short, so the braces inside the helpers see matching types, and the literals at the call sites convert without loss. Page takes the controls by value and moves them into the template, which needs the utility header. The texts remain pointers to string literals, so nothing that a helper returns refers to a temporary.

Nothing changes for callers. The page functions keep their names, their parameter and their return type, and the string pairs are untouched, so the test that goes through HostDialogTexts gets what it gets today. The comments above the pages talk about positions and sizes that do not move, so they remain true. The description at the top of the file gains a sentence about the helpers, because a newcomer will otherwise wonder why some rows are calls and others are braces.

A test worth having would compare the finished templates with fixed values in both languages. The most telling rows are the 16-unit notice in OptionI18N, a check box with its tab stop and height, the etched line at 90, 11 with its width of 193, and a page's style together with its font. The order of the controls should be part of it too, since the order of a template's rows normally decides the tab order. I keep every row in its present place for that reason.

@@ -5,6 +5,8 @@
  * language and keeps the results together with a list of pointers to them. AddDialogResources
  * makes one Dialogs per language, which lives until the program ends, and gives the table the list
  * that suits its language. The table's language must therefore be set before that call.
+ * The helpers Page, Label, HeadingLine and CheckBox fill in what the pages have in common; a row
+ * of another kind is written out in full.
  */
 #include "Configurator/DialogResources.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Resources.h"
 #include "Platform/TextPairs.h"
 
+#include <utility>
 #include <vector>
 
 using Platform::Ctl;
@@ -33,6 +36,33 @@
 // TVS_HASBUTTONS alone gives top-level items no expand button; TVS_LINESATROOT is needed as well.
 constexpr DWORD kTree =
     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
+// The font of the pages and the pop-ups alike.
+constexpr const char* kFontFace = "MS UI Gothic";
+constexpr int kPointSize = 9;
+
+// The template of a page. Style and font are the same for all pages, so a page gives only its
+// size and its controls.
+Platform::DialogTemplate Page(UINT id, const char* caption, short cx, short cy,
+                              std::vector<Platform::ControlTemplate> controls) {
+    return {id, caption, cx, cy, kPage, kFontFace, kPointSize, std::move(controls)};
+}
+
+// A text without an id of its own. The default height of 8 units holds one line; a text that may
+// wrap needs a larger cy.
+Platform::ControlTemplate Label(const char* text, short x, short y, short cx, short cy = 8) {
+    return {IDC_STATIC, Ctl::Static, text, x, y, cx, cy};
+}
+
+// The etched line that continues a heading to the right. It lies 4 units below the heading's top,
+// at half the height of the text.
+Platform::ControlTemplate HeadingLine(short x, short y, short cx) {
+    return {IDC_STATIC, Ctl::Frame, "", x, y, cx, 1, SS_ETCHEDHORZ};
+}
+
+// A check box that switches by itself when clicked and is a tab stop.
+Platform::ControlTemplate CheckBox(int id, const char* text, short x, short y, short cx) {
+    return {id, Ctl::AutoCheckBox, text, x, y, cx, 10, WS_TABSTOP};
+}
 
 // The layout keeps a margin of 7 units: the list spans 7 to 323 of 330, and the OK button also
 // ends at 273 + 50 = 323. Control 1010 needs SS_NOTIFY because a static control otherwise reports
@@ -43,8 +73,8 @@
             330,
             200,
             kPopup,
-            "MS UI Gothic",
-            9,
+            kFontFace,
+            kPointSize,
             {
                 {IDC_STATIC, Ctl::Static, "#128", 11, 10, 21, 20, SS_ICON}, // the program's icon
                 {1002, Ctl::Static, "", 44, 10, 279, 8},
@@ -63,126 +93,95 @@
 // belong to. Control ids are unique only within one dialog: 1022 is a check box here and a list in
 // the about box.
 Platform::DialogTemplate ProjectGeneral(const Platform::TextLanguage& t) {
-    return {IDD_PROJECT_GENERAL,
-            t("全般", "General"),
-            290,
-            110,
-            kPage,
-            "MS UI Gothic",
-            9,
-            {
-                {IDC_STATIC, Ctl::Static, t("ソース生成の動作", "Source generation"), 7, 7, 80, 8},
-                {IDC_STATIC, Ctl::Frame, "", 90, 11, 193, 1, SS_ETCHEDHORZ},
-                {1022, Ctl::AutoCheckBox,
-                 t("ソース生成後、バッチまたはEXEファイルを実行",
-                   "Run a batch or EXE file after source generation"),
-                 14, 22, 190, 10, WS_TABSTOP},
-                {1023, Ctl::Edit, "", 24, 36, 236, 14, kField},
-                {1026, Ctl::PushButton, "...", 263, 36, 20, 14, WS_TABSTOP},
-                {1025, Ctl::AutoCheckBox, t("コンソールウィンドウを表示する", "Show the console window"), 24,
-                 56, 140, 10, WS_TABSTOP},
-                {1024, Ctl::AutoCheckBox,
-                 t("登録したリソース情報をJSONファイル出力", "Write the registered resources as JSON files"),
-                 14, 74, 165, 10, WS_TABSTOP},
-            }};
+    return Page(
+        IDD_PROJECT_GENERAL, t("全般", "General"), 290, 110,
+        {
+            Label(t("ソース生成の動作", "Source generation"), 7, 7, 80),
+            HeadingLine(90, 11, 193),
+            CheckBox(1022,
+                     t("ソース生成後、バッチまたはEXEファイルを実行",
+                       "Run a batch or EXE file after source generation"),
+                     14, 22, 190),
+            {1023, Ctl::Edit, "", 24, 36, 236, 14, kField},
+            {1026, Ctl::PushButton, "...", 263, 36, 20, 14, WS_TABSTOP},
+            CheckBox(1025, t("コンソールウィンドウを表示する", "Show the console window"), 24, 56, 140),
+            CheckBox(1024,
+                     t("登録したリソース情報をJSONファイル出力",
+                       "Write the registered resources as JSON files"),
+                     14, 74, 165),
+        });
 }
 
 // Has the same 400 by 230 size as the CPU page. The combo box height of 100 includes its
 // dropped-down list, not just the closed field.
 Platform::DialogTemplate WizardRtos(const Platform::TextLanguage& t) {
-    return {
-        IDD_WIZARD_RTOS,
-        t("OSの選択", "Choose the OS"),
-        400,
-        230,
-        kPage,
-        "MS UI Gothic",
-        9,
-        {
-            {IDC_STATIC, Ctl::Static, t("使用するRTOSを選択します", "Choose the RTOS to use"), 7, 7, 200, 8},
+    return Page(
+        IDD_WIZARD_RTOS, t("OSの選択", "Choose the OS"), 400, 230,
+        {
+            Label(t("使用するRTOSを選択します", "Choose the RTOS to use"), 7, 7, 200),
             {1011, Ctl::ComboBox, "", 7, 19, 180, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
-        }};
+        });
 }
 
 // The tree on the left and the target list on the right both end at 138 (18 + 120 and 85 + 53),
 // above the full-width add-on list. That list has single selection like the other, so its check
 // boxes are what lets several add-ons be chosen at once.
 Platform::DialogTemplate WizardCpu(const Platform::TextLanguage& t) {
-    return {IDD_WIZARD_CPU,
-            t("CPUの選択", "Choose the CPU"),
-            400,
-            230,
-            kPage,
-            "MS UI Gothic",
-            9,
-            {
-                {IDC_STATIC, Ctl::Static, t("CPUを選択します", "Choose the CPU"), 7, 7, 140, 8},
-                {1012, Ctl::TreeView, "", 7, 18, 140, 120, kTree},
-                {IDC_STATIC, Ctl::Static, t("説明", "Description"), 154, 7, 100, 8},
-                {1021, Ctl::Edit, "", 154, 18, 239, 50,
-                 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-                {IDC_STATIC, Ctl::Static, t("ターゲットを選択します", "Choose the target"), 154, 74, 200, 8},
-                {1013, Ctl::ListView, "", 154, 85, 239, 53, kReportList, kGridRows},
-                {IDC_STATIC, Ctl::Static,
-                 t("追加アドオンまたはミドルウェアを選択します", "Choose additional add-ons or middleware"),
-                 7, 145, 300, 8},
-                {1015, Ctl::ListView, "", 7, 156, 386, 67, kReportList, kGridRows | LVS_EX_CHECKBOXES},
-            }};
+    return Page(
+        IDD_WIZARD_CPU, t("CPUの選択", "Choose the CPU"), 400, 230,
+        {
+            Label(t("CPUを選択します", "Choose the CPU"), 7, 7, 140),
+            {1012, Ctl::TreeView, "", 7, 18, 140, 120, kTree},
+            Label(t("説明", "Description"), 154, 7, 100),
+            {1021, Ctl::Edit, "", 154, 18, 239, 50,
+             ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+            Label(t("ターゲットを選択します", "Choose the target"), 154, 74, 200),
+            {1013, Ctl::ListView, "", 154, 85, 239, 53, kReportList, kGridRows},
+            Label(t("追加アドオンまたはミドルウェアを選択します",
+                    "Choose additional add-ons or middleware"),
+                  7, 145, 300),
+            {1015, Ctl::ListView, "", 7, 156, 386, 67, kReportList, kGridRows | LVS_EX_CHECKBOXES},
+        });
 }
 
 // CBS_SORT orders the languages by their shown names, so an item's position differs from the order
 // of adding and cannot identify a language.
 Platform::DialogTemplate OptionI18N(const Platform::TextLanguage& t) {
-    return {
-        IDD_OPTION_I18N,
-        t("国際対応の設定", "International Settings"),
-        290,
-        110,
-        kPage,
-        "MS UI Gothic",
-        9,
-        {
-            {IDC_STATIC, Ctl::Static,
-             t("ユーザーインターフェイス用の言語を選択してください:",
-               "Choose the language of the user interface:"),
-             7, 7, 276, 8},
+    return Page(
+        IDD_OPTION_I18N, t("国際対応の設定", "International Settings"), 290, 110,
+        {
+            Label(t("ユーザーインターフェイス用の言語を選択してください:",
+                    "Choose the language of the user interface:"),
+                  7, 7, 276),
             {1016, Ctl::ComboBox, "", 7, 19, 200, 100, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-            {IDC_STATIC, Ctl::Static,
-             t("この設定の変更は、アプリケーションを再起動したときに有効になります",
-               "A change of this setting takes effect when the application is restarted"),
-             7, 42, 276, 16},
-        }};
+            Label(t("この設定の変更は、アプリケーションを再起動したときに有効になります",
+                    "A change of this setting takes effect when the application is restarted"),
+                  7, 42, 276, 16),
+        });
 }
 
 // The folder edit is read-only rather than disabled, so that a long path can still be scrolled and
 // copied. It ends at 101 + 14 = 115, which is why this page is 120 high and not 110.
 Platform::DialogTemplate OptionSourceGen(const Platform::TextLanguage& t) {
-    return {
-        IDD_OPTION_SOURCEGEN,
-        t("全般", "General"),
-        290,
-        120,
-        kPage,
-        "MS UI Gothic",
-        9,
-        {
-            {IDC_STATIC, Ctl::Static, t("ソース生成の動作", "Source generation"), 7, 7, 80, 8},
-            {IDC_STATIC, Ctl::Frame, "", 90, 11, 193, 1, SS_ETCHEDHORZ},
-            {1017, Ctl::AutoCheckBox, t("既存のmain.cをバックアップする", "Back up an existing main.c"), 14,
-             22, 140, 10, WS_TABSTOP},
-            {IDC_STATIC, Ctl::Static,
-             t("バックアップファイルの拡張子(3文字):", "Backup file extension (3 characters):"), 24, 38, 150,
-             8},
+    return Page(
+        IDD_OPTION_SOURCEGEN, t("全般", "General"), 290, 120,
+        {
+            Label(t("ソース生成の動作", "Source generation"), 7, 7, 80),
+            HeadingLine(90, 11, 193),
+            CheckBox(1017, t("既存のmain.cをバックアップする", "Back up an existing main.c"), 14, 22, 140),
+            Label(t("バックアップファイルの拡張子(3文字):", "Backup file extension (3 characters):"), 24, 38,
+                  150),
             {1019, Ctl::MaskedEdit, "", 176, 35, 40, 14, kField},
-            {1020, Ctl::AutoCheckBox,
-             t("ソース生成した先のフォルダを記憶する", "Remember the folder the sources were generated into"),
-             14, 56, 165, 10, WS_TABSTOP},
-            {1018, Ctl::AutoCheckBox,
-             t("ソース生成後、出力先フォルダを開く", "Open the output folder after source generation"), 14,
-             72, 155, 10, WS_TABSTOP},
-            {IDC_STATIC, Ctl::Static, t("現在のフォルダ:", "Current folder:"), 14, 90, 80, 8},
+            CheckBox(1020,
+                     t("ソース生成した先のフォルダを記憶する",
+                       "Remember the folder the sources were generated into"),
+                     14, 56, 165),
+            CheckBox(1018,
+                     t("ソース生成後、出力先フォルダを開く", "Open the output folder after source generation"),
+                     14, 72, 155),
+            Label(t("現在のフォルダ:", "Current folder:"), 14, 90, 80),
             {1021, Ctl::Edit, "", 14, 101, 269, 14, kField | ES_READONLY},
-        }};
+        });
 }
 
 // The sheet places the tree, its pages and the buttons once it knows the
@@ -195,8 +194,8 @@
             400,
             200,
             kPopup,
-            "MS UI Gothic",
-            9,
+            kFontFace,
+            kPointSize,
             {
                 {IDC_TREE_SHEET_TREE, Ctl::TreeView, "", 7, 7, 100, 160, kTree},
                 {IDOK, Ctl::DefPushButton, "OK", 289, 179, 50, 14, WS_TABSTOP | WS_GROUP},
